A LEADER in a DWG file can override the colour and line weight of its line (DSTYLE pairs 176 and 371), but the reader drops both, so the loaded leader's dimension properties report the dimension style's values. Please make those properties carry the two overrides whenever the value is usable, and keep the style's value otherwise. This matters because saving such a leader can lose its appearance.

Values inside the DSTYLE braces must also stop being mistaken for codes. Today a colour index of 77 makes the number after it the leader's vertical text position.

The ACAD extended data of a LEADER holds a DSTYLE block in which a 1070 item gives the code of a dimension variable and the following item gives its value. For variables whose value is itself a 1070 number, the loop in `TdwgLeader::ApplyExtendedData` acts on just one code, `DwgDStyleTAD`, which is 77. Pair 176, the dimension line colour, and pair 371, the dimension line weight, pass through that branch without any effect beyond changing `code`. The constant for 176 already exists, but it is named after the frame of a TOLERANCE and the comment above it says that LEADER does not take it.

The same branch has a second weakness, and colour support would make it matter more. It never records whether a number stands in the place of a code or of a value. Every 1070 number is assigned to `code`, even when it has just served as a value, so a value that happens to equal 77 is treated as the code of the text position.

Take the items 176, 77, 147 and then a real number, all inside the braces. Under the present lines 176 goes into `code`, then the colour index 77 replaces it, and when 147 arrives the test against `DwgDStyleTAD` succeeds, so `FTAD` becomes 147. The colour is lost and the text position is nonsense. With code and value told apart, 77 is taken as the colour, 147 becomes the next code, and `FTAD` keeps its initial -1, which probably lets the dimension style decide.

To tell them apart I keep a flag, `afterCode`, that is set when a code has been read inside the braces. Each item copies the flag into `isValue` and clears it before the switch runs. That placement matters because a code may be followed by a real, a handle or a string instead of a number. Those items use up the flag too, without each case having to do so, and the next 1070 number is read as a code again. A control string also leaves the flag cleared, so the number after a brace always starts a new pair.

TOLERANCE has a similar alternation, but it stops at the closing brace and flips its flag for every item that is not a control string. I don't want to copy it whole, because the LEADER loop walks on past the braces. So `afterCode` takes the value of `inside`, and outside the braces every number still counts as a code, exactly as it does now. After a numeric value has been used I set `code` to 0, so that a stray item behind it finds no code to act on.

For the destination, the leader's override set already offers `SetDIMCLRD` and `SetDIMLWD`, and writing a variable through the set marks it as overridden. I could park the values in fields first, as is done for the arrow size and scale. Those two have to be checked and combined with each other after the walk, while the colour and the weight depend on nothing else, so they can go straight into the set. This is safe only because the style is set before the blocks are walked: setting a style drops the overrides the set holds. I state that dependency in the comment on the order of `ApplyToModel`.

The units need care. The override set holds line weights in millimetres, with -1, -2 and -3 meaning by layer, by block and default, whereas pair 371 holds hundredths of a millimetre with the same three negative values. So 371 followed by 50 has to give 0.5, and 371 followed by -1 has to stay -1. Under the present lines both leave the style's weight in force.

For unusable values I prefer to leave the style in charge. A colour index outside 0 to 256 or a weight below -3 is ignored, so 371 followed by -4 does not mark the variable as overridden. Turning a bad colour into 0 would be worse here, because it would replace a sound style colour with by block.

The name `DwgDStyleFrameColor` no longer fits once both entities read pair 176, so it becomes `DwgDStyleLineColor`. The TOLERANCE branch that uses it changes in name only. Callers will notice that the leader's properties now report these overrides, and that its extended data can include them when they differ from the style. It still has to be checked that a writer does not emit a pair twice if it also keeps the overrides that the file gave.

A test should load a leader with 176, 77 followed by another pair, and expect colour index 77 with the vertical text position untouched. It should also pin 371 with 50, -1 and -4, the last keeping the style's weight, and confirm that 77 followed by 1 still sets the text position to 1. A block with a real-valued pair between two numeric ones would show that the alternation stays in step.

@@ -18,14 +18,33 @@
 
 // The dimension-style override variables of the DSTYLE block.
 constexpr int DwgDStyleTAD = 77;
-// Scale and gap are taken by both LEADER and TOLERANCE, the arrow size by LEADER alone, the frame
-// colour and height by TOLERANCE alone. In the block each code is a 1070 item and its value is the
-// item after it.
+// Scale, gap and line colour (the frame's for a TOLERANCE) are taken by both LEADER and TOLERANCE,
+// the arrow size and line weight by LEADER alone, the height by TOLERANCE alone. In the block each
+// code is a 1070 item and its value is the item after it.
 constexpr int DwgDStyleScale = 40;
 constexpr int DwgDStyleArrowSize = 41;
 constexpr int DwgDStyleGap = 147;
-constexpr int DwgDStyleFrameColor = 176;
+constexpr int DwgDStyleLineColor = 176;
+constexpr int DwgDStyleLineWeight = 371;
 constexpr int DwgDStyleHeight = 140;
+
+// The least line weight of a file: -1 is by layer, -2 by block, -3 the default.
+constexpr int DwgLeastLineWeight = -3;
+
+// The colour or the weight of the leader's line, set in its override set; other codes do nothing.
+// A colour index outside 0 to 256 or a weight below -3 is no override: the style's value stands.
+void DwgApplyLineOverride(TkvDXFLeader& ALeader, int ACode, int AValue)
+{
+  if (ACode == DwgDStyleLineColor) {
+    if (AValue >= 0 && AValue <= 256)
+      ALeader.GetDimensionProperties()->SetDIMCLRD(ColorCADOf(acIndexColor, static_cast<uint32_t>(AValue)));
+  } else if (ACode == DwgDStyleLineWeight) {
+    // The file counts hundredths of a millimetre, the model millimetres; the negative values mean
+    // the same in both.
+    if (AValue >= DwgLeastLineWeight)
+      ALeader.GetDimensionProperties()->SetDIMLWD(AValue < 0 ? AValue : AValue / 100.0);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +77,15 @@
   if (!FCanApplyEED) return true;
   auto& leader = DwgModelAs<TkvDXFLeader>(FEntity);
   bool inside = false;
+  // The item just read was a code within the braces, so the next one is its value.
+  bool afterCode = false;
   int code = 0;
   static constexpr TkvDimNameVal ArrowVars[] = {vnDIMLRBLK, vnDIMBLK, vnDIMBLK1, vnDIMBLK2};
   // Item 0 holds the application's handle, so the pairs start at 1.
   for (int i = 1; i < AData->DataCount(); ++i) {
+    // Cleared for an item of any kind, so that a real, a handle or a string ends its pair as well.
+    const bool isValue = afterCode;
+    afterCode = false;
     switch (AData->GetGroupCode(i)) {
       case 1070:
         // A control string comes under group code 1070 too and is told apart by its data code, so
@@ -70,11 +94,17 @@
           inside = !inside;
         } else {
           const int value = AData->GetDataInt16(i);
-          // Every 1070 number becomes the code for the next item, even when it is itself a value.
-          // For the items 77, 1 the first sets code to 77; the second sets FTAD to 1 and then code
-          // to 1.
-          if (inside && code == DwgDStyleTAD) FTAD = value;
-          code = value;
+          if (!isValue) {
+            // Outside the braces every number is taken as a code.
+            code = value;
+            afterCode = inside;
+          } else {
+            // A value never becomes a code: for the items 176, 77 the colour is 77, and the item
+            // after them is a new code, not a text position.
+            if (code == DwgDStyleTAD) FTAD = value;
+            else DwgApplyLineOverride(leader, code, value);
+            code = 0;
+          }
         }
         break;
       case 1005: {
@@ -182,6 +212,8 @@
 
 // The order matters: the style is set first, the overrides are walked next, the arrows are settled
 // from both, and the hook line comes last because it uses the final gap and text position.
+// Setting the style drops what the override set holds, and the walk writes the line's colour and
+// weight straight into that set, so the walk can't come before the style.
 void TdwgLeader::ApplyToModel(TdwgReader& AReader)
 {
   TdwgEntity::ApplyToModel(AReader);
@@ -295,7 +327,7 @@
       // An item of another kind in the place of a code gives 0, which matches no pair, so its
       // value is skipped. The items 140, 2.5 set the height to 2.5.
       code = AData->GetGroupCode(i) == 1070 ? AData->GetDataInt16(i) : 0;
-    } else if (AData->GetGroupCode(i) == 1070 && code == DwgDStyleFrameColor) {
+    } else if (AData->GetGroupCode(i) == 1070 && code == DwgDStyleLineColor) {
       FDimlineColor = ColorCADOf(acIndexColor, static_cast<uint32_t>(AData->GetDataInt16(i)));
     } else if (AData->GetGroupCode(i) == 1040) {
       const double value = AData->GetDataDouble(i);
